The smooth stretch tests say the same things several times over. The size of each random source picture is written twice in one statement. The warm-blit test spells out every source rectangle as literals that must agree with those sizes, and it makes its blits by hand although the file already has a description of a blit. Please tidy this so that a picture's size is stated once and both tests describe and make their blits in the same way. The pixels, the blits and the checks must stay exactly as they are.

The two tests in this file do closely related work. One compares the display surface's smooth stretch with a stretch through a fresh image, and the other checks that a warm stretch allocates nothing. Both need random source pictures and both blit a whole source into a destination rectangle. Each of them writes those steps out in its own way, and that is the duplication I want to remove.

The first repetition is in how sources are made. MakePixels returns a std::vector of words, and each of its five callers passes that vector's data() to SetBits together with the width and height again. A statement such as aSrc.SetBits(MakePixels(40, 30, Mixed, aState).data(), 40, 30) therefore contains the size twice. If someone raises only the second pair, SetBits reads past the end of the vector. If someone raises only the first pair, the picture is silently not the one intended. Nothing in the statement ties the two pairs together.

The second repetition is the source rectangle. The warm test passes TRect<int>(0, 0, 40, 30) twice for aSrc and TRect<int>(0, 0, 16, 16) twice for aSprite, so the size of each picture appears four times in that test. The comparison test does better, because it reads mWidth and mHeight from the image, but it builds that rectangle in the loop and FreshImageStretch builds it once more. If the warm test's first picture grew to 48 by 30, the two rectangles would still say 40 by 30, and the test would quietly stretch only a part of the picture.

The third repetition is the blit itself. The Draw struct already holds the index of a source, a destination, a clip, a colour and a draw mode, which is everything that varies between the warm test's four StretchBlt calls. Those calls ignore Draw, and each one repeats the clip and the final false, which is the argument that selects the smooth stretch instead of the fast one. That false matters here, because a call that passed true by mistake would no longer exercise the path that the file is about.

For the pictures, the support header already has SetPixels, which fills a MemoryImage from a function of x and y and takes the size once. I replace MakePixels with SetNoise, a thin function that calls SetPixels with a lambda producing the random word. The alternative is to keep MakePixels and wrap it in another function that calls SetBits, but that would leave a second copy of what SetPixels does. With SetNoise in place this file has no use of std::vector of its own, so the include of <vector> goes as well.

The random sequence has to stay the same, and this is the one point where a careless rewrite could change the test data. SetPixels visits the pixels row by row, with x running fastest, which is the order in which the present loop walks its vector. The lambda draws r first, then a further word for alpha only when the picture is Mixed and r is 2 or 3, and then the colour. In particular it still draws r for an Opaque picture, where the value is not used. The 16 by 16 opaque picture therefore consumes two words per pixel, 512 in all, both before and after. The sources are also filled in the same order, so whatever is later taken from aState is unchanged.

For the rectangle I add WholeOf, which gives the rectangle from 0, 0 with the image's own width and height. For the blit I add SmoothStretch, which takes the destination, the array of sources and a Draw, and makes the StretchBlt call with false as its last argument. FreshImageStretch gets the same parameter list, so both functions look up the source from the same index. In the comparison loop the blit under test and its reference then stand side by side as two calls with identical arguments apart from the destination, which makes it plain that they receive the same description.

Inside FreshImageStretch the rectangle of the temporary image is also written out twice, once for SlowStretchBlt and once for Blt. I name it aTempRect and build it from aDestOut, as the present code does. I could have used WholeOf(aTemp) there, but the header says that Create refuses a bad size, so that form would make the rectangle depend on Create having succeeded. Taking it from aDestOut keeps the reference exactly as it is. FreshImageStretch should also remain an independent account of the expected result, so it shares only the lookup and the source rectangle with the blit under test, and none of the stretching.

The warm test then becomes a table of four Draw entries, kFrame, and a lambda that runs SmoothStretch over them. Its two pictures move into an array, because Draw refers to a source by index. As an example, the second blit today stretches aSprite from (0, 0, 16, 16) to (5, 5, 8, 8) with Color(30, 60, 90, 200) in DRAWMODE_NORMAL. The entry {1, {5, 5, 8, 8}, aClip, Color(30, 60, 90, 200), DRAWMODE_NORMAL} selects aSources[1], which SetNoise made 16 by 16, so WholeOf gives (0, 0, 16, 16) and StretchBlt receives the same arguments. The first blit works out the same way: WholeOf(aSources[0]) gives (0, 0, 40, 30), as the literal does now.

That test counts heap blocks, so I have to be sure that the helpers take none themselves. kFrame is a local array built before the first aFrame call, hence before aBefore is read. SmoothStretch takes references and a pointer, and WholeOf returns a TRect<int> of four ints by value. Neither touches the heap, so the expected difference of 0 still measures only what StretchBlt does. The order of the four blits stays large, small, medium, small, which the comment about the larger's room relies on.

I leave some nearby code alone. The pixel comparison stays in the test body, because ASSERT_EQ inside a helper would return only from the helper and the loop over the draws would carry on after a mismatch. The SCOPED_TRACE message still prints d.src and the destination size, so a failure names the same blit as it does today.

No new case is needed, since the behaviour under test does not change and the two existing tests already pin it down. What has to hold is that the comparison test still covers the same draws in each format with the same sources, and that the warm test still runs one warming frame and then three counted ones. Both follow from keeping the argument values and their order. A later addition to the warm frame is then one more entry in kFrame, with no source size to repeat.

@@ -2,8 +2,6 @@
 // blits. Whatever the scratch held before (a larger picture, other alpha), each blit must leave
 // what resampling into a fresh image and blitting that leaves; and once warm it allocates nothing.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "DDImageTestSupport.h"
 #include "graphics/DrawMode.h"
@@ -21,14 +19,13 @@
 
 enum Alpha { Opaque, Mixed };
 
-std::vector<uint32_t> MakePixels(int theWidth, int theHeight, Alpha theAlpha, uint32_t& theState) {
-  std::vector<uint32_t> aPixels(size_t(theWidth) * theHeight);
-  for (uint32_t& p : aPixels) {
+// Makes theImage a picture of the given size with random colours and the alpha asked for.
+void SetNoise(MemoryImage& theImage, int theWidth, int theHeight, Alpha theAlpha, uint32_t& theState) {
+  SetPixels(theImage, theWidth, theHeight, [&](int, int) {
     const uint32_t r = NextWord(theState) % 4;
     const uint32_t a = theAlpha == Opaque ? 255 : r == 0 ? 0 : r == 1 ? 255 : NextWord(theState) & 0xFF;
-    p = (a << 24) | (NextWord(theState) & 0x00FFFFFF);
-  }
-  return aPixels;
+    return (a << 24) | (NextWord(theState) & 0x00FFFFFF);
+  });
 }
 
 struct Draw {
@@ -38,19 +35,30 @@
   int drawMode;
 };
 
+// The rectangle that covers all of theImage.
+TRect<int> WholeOf(const MemoryImage& theImage) {
+  return TRect<int>(0, 0, theImage.mWidth, theImage.mHeight);
+}
+
+// The blit under test: the whole of the draw's source, stretched smoothly.
+void SmoothStretch(TestSurfaceImage& theDest, MemoryImage* theSources, const Draw& theDraw) {
+  MemoryImage& aSrc = theSources[theDraw.src];
+  theDest.StretchBlt(&aSrc, theDraw.dest, WholeOf(aSrc), theDraw.clip, theDraw.color, theDraw.drawMode,
+                     false);
+}
+
 // The blit as it was made before the scratch: a fresh image per blit.
-void FreshImageStretch(TestSurfaceImage& theDest, MemoryImage* theSrc, const Draw& theDraw) {
-  const TRect<int> aSrcRect(0, 0, theSrc->mWidth, theSrc->mHeight);
+void FreshImageStretch(TestSurfaceImage& theDest, MemoryImage* theSources, const Draw& theDraw) {
+  MemoryImage& aSrc = theSources[theDraw.src];
   TRect<double> aSrcOut;
   TRect<int> aDestOut;
-  if (!theDest.StretchBltClipHelper(aSrcRect, theDraw.clip, theDraw.dest, aSrcOut, aDestOut)) return;
+  if (!theDest.StretchBltClipHelper(WholeOf(aSrc), theDraw.clip, theDraw.dest, aSrcOut, aDestOut)) return;
+  const TRect<int> aTempRect(0, 0, aDestOut.mWidth, aDestOut.mHeight);
   MemoryImage aTemp(theDest.mApp);
   aTemp.Create(aDestOut.mWidth, aDestOut.mHeight);
-  aTemp.SlowStretchBlt(theSrc, TRect<int>(0, 0, aDestOut.mWidth, aDestOut.mHeight), aSrcOut, Color::White,
-                       DRAWMODE_NORMAL);
+  aTemp.SlowStretchBlt(&aSrc, aTempRect, aSrcOut, Color::White, DRAWMODE_NORMAL);
   aTemp.CommitBits();
-  theDest.Blt(&aTemp, aDestOut.mX, aDestOut.mY, TRect<int>(0, 0, aDestOut.mWidth, aDestOut.mHeight),
-              theDraw.color, theDraw.drawMode);
+  theDest.Blt(&aTemp, aDestOut.mX, aDestOut.mY, aTempRect, theDraw.color, theDraw.drawMode);
 }
 
 }  // namespace
@@ -75,9 +83,9 @@
     TestDisplay aDisplay(aFormat);
     uint32_t aState = 11;
     MemoryImage aSources[3] = {MemoryImage(nullptr), MemoryImage(nullptr), MemoryImage(nullptr)};
-    aSources[0].SetBits(MakePixels(23, 17, Mixed, aState).data(), 23, 17);
-    aSources[1].SetBits(MakePixels(5, 9, Opaque, aState).data(), 5, 9);
-    aSources[2].SetBits(MakePixels(12, 12, Mixed, aState).data(), 12, 12);
+    SetNoise(aSources[0], 23, 17, Mixed, aState);
+    SetNoise(aSources[1], 5, 9, Opaque, aState);
+    SetNoise(aSources[2], 12, 12, Mixed, aState);
     TestSurfaceImage aDest(&aDisplay, W, H, aFormat), aWant(&aDisplay, W, H, aFormat);
     ASSERT_NE(aDest.GetSurface(), nullptr);
     ASSERT_NE(aWant.GetSurface(), nullptr);
@@ -92,10 +100,8 @@
     for (const Draw& d : kDraws) {
       SCOPED_TRACE(testing::Message() << "source " << d.src << " to " << d.dest.mWidth << "x"
                                       << d.dest.mHeight << " mode " << d.drawMode);
-      MemoryImage* aSrc = &aSources[d.src];
-      aDest.StretchBlt(aSrc, d.dest, TRect<int>(0, 0, aSrc->mWidth, aSrc->mHeight), d.clip, d.color,
-                       d.drawMode, false);
-      FreshImageStretch(aWant, aSrc, d);
+      SmoothStretch(aDest, aSources, d);
+      FreshImageStretch(aWant, aSources, d);
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) ASSERT_EQ(aDest.Pixel(x, y), aWant.Pixel(x, y)) << "at " << x << "," << y;
     }
@@ -106,23 +112,22 @@
 TEST(DDImageSmoothStretch, WarmBlitAllocatesNothing) {
   TestDisplay aDisplay(k_Format888);
   uint32_t aState = 5;
-  MemoryImage aSrc(nullptr), aSprite(nullptr);
-  aSrc.SetBits(MakePixels(40, 30, Mixed, aState).data(), 40, 30);
-  aSprite.SetBits(MakePixels(16, 16, Opaque, aState).data(), 16, 16);
+  MemoryImage aSources[2] = {MemoryImage(nullptr), MemoryImage(nullptr)};
+  SetNoise(aSources[0], 40, 30, Mixed, aState);
+  SetNoise(aSources[1], 16, 16, Opaque, aState);
   TestSurfaceImage aDest(&aDisplay, 100, 80, k_Format888);
   ASSERT_NE(aDest.GetSurface(), nullptr);
   aDest.DeleteAllNonSurfaceData();
   const TRect<int> aClip(0, 0, 100, 80);
   // Sizes vary within the frame: the scratch serves the smaller ones from the larger's room.
+  const Draw kFrame[] = {
+      {0, {0, 0, 90, 70}, aClip, Color::White, DRAWMODE_NORMAL},
+      {1, {5, 5, 8, 8}, aClip, Color(30, 60, 90, 200), DRAWMODE_NORMAL},
+      {0, {20, 5, 33, 31}, aClip, Color::White, DRAWMODE_ADDITIVE},
+      {1, {50, 40, 24, 24}, aClip, Color::White, DRAWMODE_NORMAL},
+  };
   auto aFrame = [&] {
-    aDest.StretchBlt(&aSrc, TRect<int>(0, 0, 90, 70), TRect<int>(0, 0, 40, 30), aClip, Color::White,
-                     DRAWMODE_NORMAL, false);
-    aDest.StretchBlt(&aSprite, TRect<int>(5, 5, 8, 8), TRect<int>(0, 0, 16, 16), aClip,
-                     Color(30, 60, 90, 200), DRAWMODE_NORMAL, false);
-    aDest.StretchBlt(&aSrc, TRect<int>(20, 5, 33, 31), TRect<int>(0, 0, 40, 30), aClip, Color::White,
-                     DRAWMODE_ADDITIVE, false);
-    aDest.StretchBlt(&aSprite, TRect<int>(50, 40, 24, 24), TRect<int>(0, 0, 16, 16), aClip, Color::White,
-                     DRAWMODE_NORMAL, false);
+    for (const Draw& d : kFrame) SmoothStretch(aDest, aSources, d);
   };
   aFrame();
   const long aBefore = TeskTest::AllocationCount();
